In the rig benchmark, the hit box and the sensor come out with the same 5 degree roll as the bones, so they never count as parts with no turn and no scale. TransformPoint has a shortcut for such parts, and the benchmark cannot show its effect on them. Make the view, hit box and sensor upright and keep the bones turned as they are. Timings may shift against earlier runs.

Child builds every part below the root, and it always calls SetLocalEulerAngles({0, yaw, 5}). The view, the hit box and the sensor all pass a yaw of 0, which reads as "not turned", yet each still gets a 5 degree roll. The roll makes sense for bones, since a posed skeleton has real rotations. It does not suit the parts that stand in for what the physics reads. Transform keeps a flag for parts with no rotation, unit scale and no negative zero in the offset, and its comments say TransformPoint can skip to the addition for them. With the hidden roll, no part built by Child can qualify, so a regression or a gain in that shortcut would not show up on these rigs.

For the sensor, SetLocalEulerAngles currently receives (0, 0, 5), which gives a local rotation of about z = 0.0436, w = 0.9990. A local point (0, 0.5, 0) lands at about (-0.0436, 0.498, 0) in the root's space, after the full quaternion formula. Once the sensor is upright, its local rotation is exactly (0, 0, 0, 1) and the same point stays at (0, 0.5, 0). The hit box is affected twice today, because the view above it is rolled as well: relative to the root it leans 10 degrees. Afterwards it leans 0 degrees.

I split the helper by role. Child places a part and leaves its rotation at the identity, while Bone calls Child and then applies the yaw and the 5 degree roll. The alternative is to keep one function and pass full Euler angles, but then every bone line repeats the 5, and a forgotten roll or a stray one is as easy to miss as it is now. Skipping the roll whenever yaw is 0 would be wrong, because the second entry in the bone list and the last two also pass 0, and they should stay tilted. Leaving the rotation untouched also means that I do not rely on Euler(0, 0, 0) producing an exact identity.

The view keeps its 1.1 scale, so it still does not qualify for the shortcut. A point on the hit box therefore takes the short step through the hit box itself and the full formula at the view. The sensor hangs directly under the root, so only the root's own step needs the full formula. The tree, the creation order, the offsets and the local rotations of the bones stay the same. The world placement of the bones does change, since the view above them no longer rolls. The header comment should say which parts are turned, so that the distinction is not lost again.

Timings taken before and after are not directly comparable, because the rigs themselves differ. If a check is wanted, it should pin that localRotation() of the hit box and the sensor equals Quaternion::identity(), and that a bone created with yaw 0 still has a non-zero z in its local rotation.

@@ -9,7 +9,9 @@
 
 // A crowd of rigs shaped like a zombie's: a root that moves and turns every frame, a view with a
 // bone tree under it (a hand holding a tool four levels down), a hit box beside the bones and a
-// sensor under the root. Each frame every root moves, then the physics' kind of read follows (the
+// sensor under the root. Below the root only the bones are turned: the hit box and the sensor have
+// no turn or scale of their own, the case TransformPoint has a shortcut for.
+// Each frame every root moves, then the physics' kind of read follows (the
 // change stamps and world shapes of the hit box and the sensor), and with `bones:1` also a drawn
 // frame's kind (every bone's world position and rotation).
 namespace {
@@ -21,9 +23,16 @@
     std::vector<Engine::Transform*> bones;
 };
 
-Engine::Transform& Child(Engine::Scene& scene, Engine::Transform& parent, Engine::Vector3 at, float yaw) {
+// A part that is only placed: its rotation stays the identity.
+Engine::Transform& Child(Engine::Scene& scene, Engine::Transform& parent, Engine::Vector3 at) {
     Engine::Transform& t = scene.CreateObject("part", &parent).transform();
     t.SetLocalPosition(at);
+    return t;
+}
+
+// A posed part: always tilted a little, so that no bone is free of rotation even at yaw 0.
+Engine::Transform& Bone(Engine::Scene& scene, Engine::Transform& parent, Engine::Vector3 at, float yaw) {
+    Engine::Transform& t = Child(scene, parent, at);
     t.SetLocalEulerAngles({0, yaw, 5});
     return t;
 }
@@ -32,16 +41,16 @@
     Rig rig;
     rig.root = &scene.CreateObject("rig").transform();
     rig.root->SetPosition({static_cast<float>(index % 100), 0, static_cast<float>(index / 100)});
-    Engine::Transform& view = Child(scene, *rig.root, {0, 0, 0}, 0);
+    Engine::Transform& view = Child(scene, *rig.root, {0, 0, 0});
     view.SetLocalScale({1.1f, 1.1f, 1.1f});
-    Engine::Transform& body = Child(scene, view, {0, 1, 0}, 3);
-    Engine::Transform& armR = Child(scene, body, {0.4f, 0.5f, 0}, -10);
-    Engine::Transform& hand = Child(scene, armR, {0, -0.5f, 0}, 20);
-    rig.bones = {&body, &Child(scene, body, {0, 0.6f, 0}, 0), &Child(scene, body, {-0.4f, 0.5f, 0}, 10),
-                 &armR, &hand, &Child(scene, hand, {0, -0.1f, 0.2f}, 90), &Child(scene, view, {-0.2f, 0.5f, 0}, 0),
-                 &Child(scene, view, {0.2f, 0.5f, 0}, 0)};
-    rig.hitBox = &Child(scene, view, {0, 0.9f, 0}, 0);
-    rig.sensor = &Child(scene, *rig.root, {0, 0, 0}, 0);
+    Engine::Transform& body = Bone(scene, view, {0, 1, 0}, 3);
+    Engine::Transform& armR = Bone(scene, body, {0.4f, 0.5f, 0}, -10);
+    Engine::Transform& hand = Bone(scene, armR, {0, -0.5f, 0}, 20);
+    rig.bones = {&body, &Bone(scene, body, {0, 0.6f, 0}, 0), &Bone(scene, body, {-0.4f, 0.5f, 0}, 10),
+                 &armR, &hand, &Bone(scene, hand, {0, -0.1f, 0.2f}, 90), &Bone(scene, view, {-0.2f, 0.5f, 0}, 0),
+                 &Bone(scene, view, {0.2f, 0.5f, 0}, 0)};
+    rig.hitBox = &Child(scene, view, {0, 0.9f, 0});
+    rig.sensor = &Child(scene, *rig.root, {0, 0, 0});
     return rig;
 }
 
